The fixture of the macOS library tests does needless work in its frame loop. Each run copies the text of every message it received, the wait for the first service report re-examines all messages gathered so far before each step, and the global list of deliveries keeps growing, so the receiver and main-thread check walks what earlier tests left behind. Make reading deliveries cost only what the current frames or test added, without copying where texts are just searched. Every test's deliveries should get the receiver and main-thread check, and a service report that never arrives should fail its test.

The hot path in this test code is the fixture's `Run`: each test steps the engine through it, and one test calls it up to 100 times in a loop. The stepping itself belongs to the engine. What I can improve here is the work around it, namely how deliveries are collected, handed to the test and searched. The amounts are small in a single pass, but the cost grows with history instead of with what just happened, and that is worth removing.

`Run` notes the size of `g_deliveries`, runs the frames, and then builds a new `std::vector<std::string>` by copying the `message` of each new record. The vector has no reserved capacity, so it also reallocates as it fills. Most callers then only ask how many messages start with some prefix, or ignore the result altogether. The copies serve neither purpose, because the records already sit in the global list.

The loop that waits for the first service report is worse. Its condition calls `CountStartingWith(messages, "DiscoveredService~")` before each step, over everything gathered so far. The prefix parameter is a `const std::string&`, so each evaluation also builds a string from an 18-character literal, which common standard libraries put on the heap. Messages that have already been found not to match are tested again at every later step.

The third cost is the global list. `SetUp` never empties it, and the comment beside it says so. The first test ends by walking all of `g_deliveries` to check the object, the method and the thread. If the suite is repeated in one process, that walk includes every delivery of every earlier repetition, so the total work grows quadratically with the number of repetitions.

That walk also has an odd coverage. In declaration order, the test that does it comes first, so in a single pass it sees only its own deliveries, and those of the later tests are never checked. In a shuffled order it checks whatever happened to run before it. The check states a property of each delivery, so it belongs where each test passes exactly once.

I therefore clear `g_deliveries` in `SetUp`, before the callback is registered, and move the three checks into a `TearDown`. Clearing a vector leaves its capacity in place, so later tests reuse the storage that earlier ones allocated. Each delivery made while a test runs is then checked once, by the test that caused it. No check is lost: what the first test verifies about its own deliveries is still verified after its body, even when an assertion ends that body early.

`Run` should return a `std::span<const Delivery>` over the records its frames added. That makes its own cost constant, apart from the frames. The catch is lifetime: `g_deliveries` is a vector, and a `push_back` during a later run may move its elements. A span is therefore only good until frames run again, and the comment on the new helper `DeliveredSince` has to say this plainly, since the compiler will not catch a stale one.

The first test needs messages from two consecutive runs, which is exactly where a kept span would dangle. An index survives the growth, so the test notes `g_deliveries.size()` after the `Initialized` answer, performs both runs, and only then takes a view from that index. I considered turning the list into a `std::deque`, whose elements stay put when it grows at the end. However, its storage is not contiguous, so it cannot be viewed as a span, and an index solves the problem with less change.

Two checks compare a whole sequence of texts, `Initialized` alone and `Initialized` followed by `DeInitialized`. For those I keep a copying helper, `Texts`, which reserves its capacity first. A vector of strings gives a readable failure message, and these exchanges have one or two entries, so a copy there is reasonable. The point is that copying becomes something a check asks for, not something that every run pays.

`CountStartingWith` then takes the span and a `std::string_view` prefix. `starts_with` accepts a view directly, so a literal costs no allocation. The callers that concatenate a prefix with `config.address` still work: the temporary string lives until the end of the full expression, which is longer than the call needs it. The calls in the duplicates test, which pass the result of `Run` straight in, compile as they stand.

In the waiting loop, each step only has to look at what its own `Run` returned, because the loop would already have ended if an earlier step had held a service report. Suppose `ConnectedPeripheral~` plus the address arrives in one step and the first `DiscoveredService~` message arrives ten steps later. Today the connection message is tested against the prefix eleven times, once after each of those steps and once after its own. With the per-step search it is tested once, in the step that delivered it.

For the repeated suite, take a second repetition in which one pass makes N deliveries. At present the first test walks all N records of the first pass and then its own; in the tenth repetition it walks nine times N plus its own. With the list emptied in `SetUp`, the walk covers only its own records in every repetition. The memory held for the list is likewise bounded by the largest test so far, not by the length of the process.

The loop now keeps a flag, `servicesReported`, and I want the test to check it. As written, running out of the 100 steps ends the loop quietly, and the following checks on the link's MTU and on `MtuChanged~` could both hold without any service having been reported. The check should pass: the first test already expects a service report after running 0.5 seconds from the connection request, and this loop allows about twice that. I use `EXPECT_TRUE`, so the other two checks still run if it fails.

The silence check on `MtuChanged~` can search the whole of `g_deliveries`, since the list holds this test's records only. That covers everything it covers now, plus the short run before the connection. It relies on answers being delivered only while frames run, and the stack does hand them over through the engine's main queue, so none should slip in between two runs. Apart from this, the opening comment and the one beside the list must change, because they describe the old arrangement, and `<span>` and `<string_view>` need including.

@@ -1,16 +1,18 @@
 /*
  * Loads the simulated macOS library by name, calls its exported C functions and checks what comes
- * back through a registered callback. The callback appends to a global list, and the fixture's Run
- * returns the part added while its frames ran. The host must exist before the library is first
- * looked up, and the callback must be registered before initialization, whose answer is itself a
- * message.
+ * back through a registered callback. The callback appends to a global list, which starts empty in
+ * each test, and the fixture's Run returns a view of the part added while its frames ran. The host
+ * must exist before the library is first looked up, and the callback must be registered before
+ * initialization, whose answer is itself a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 std::thread::id g_mainThread;
 // The callback is a plain function pointer and cannot carry the fixture along, so its records go
-// to a global. The list is not emptied between tests; readers take a start index instead.
+// to a global. SetUp empties the list but keeps its capacity, so a test reuses the storage of the
+// earlier ones without walking their records.
 std::vector<Delivery> g_deliveries;
 
 // Copies the three strings and notes the calling thread here, as it can be known just during the
@@ -60,18 +63,41 @@
         // Set before the callback is registered, so that no delivery is compared with an unset
         // thread id.
         g_mainThread = std::this_thread::get_id();
+        // Also before the callback is registered, so that the list holds the deliveries of this test
+        // and no others.
+        g_deliveries.clear();
         Find<void(void (*)(const char*, const char*, const char*))>("ConnectSendMessageCallback")(&Record);
         Find<void(std::int32_t, std::int32_t)>("OSXBluetoothLEInitialize")(1, 0);
     }
 
-    // The messages delivered while frames run for that long.
-    std::vector<std::string> Run(float seconds) {
+    // Holds for every delivery, so each test checks its own here, once.
+    void TearDown() override {
+        for (const Delivery& delivery : g_deliveries) {
+            EXPECT_EQ(delivery.object, "BluetoothLEReceiver");
+            EXPECT_EQ(delivery.method, "OnBluetoothMessage");
+            EXPECT_TRUE(delivery.onMainThread);
+        }
+    }
+
+    // The deliveries from that index on, viewed in place. The view is good until frames run again,
+    // because a new delivery may move the list's elements; across runs, keep the index instead.
+    static std::span<const Delivery> DeliveredSince(std::size_t first) {
+        return std::span<const Delivery>(g_deliveries).subspan(first);
+    }
+
+    // The deliveries made while frames run for that long, as a view like that of DeliveredSince.
+    std::span<const Delivery> Run(float seconds) {
         const std::size_t before = g_deliveries.size();
         engine.RunFor(seconds);
-        std::vector<std::string> messages;
-        for (std::size_t i = before; i < g_deliveries.size(); ++i)
-            messages.push_back(g_deliveries[i].message);
-        return messages;
+        return DeliveredSince(before);
+    }
+
+    // Copies the messages out, for the checks that compare a whole sequence.
+    static std::vector<std::string> Texts(std::span<const Delivery> deliveries) {
+        std::vector<std::string> texts;
+        texts.reserve(deliveries.size());
+        for (const Delivery& delivery : deliveries) texts.push_back(delivery.message);
+        return texts;
     }
 
     // The null service list means no filter: the watch is still reported.
@@ -80,10 +106,10 @@
             "OSXBluetoothLEScanForPeripheralsWithServices")(nullptr, allowDuplicates, 0, 1);
     }
 
-    static std::size_t CountStartingWith(const std::vector<std::string>& messages,
-                                         const std::string& prefix) {
-        return static_cast<std::size_t>(std::count_if(
-            messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
+    static std::size_t CountStartingWith(std::span<const Delivery> deliveries, std::string_view prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(deliveries.begin(), deliveries.end(),
+                          [&](const Delivery& d) { return d.message.starts_with(prefix); }));
     }
 
     Kavu::Sim::WatchConfig config;
@@ -97,24 +123,23 @@
 
 TEST_F(OsxLibraryTest, AnswersThroughTheCallbackOnTheMainThreadAddressedToTheReceiver) {
     radio->Add(std::make_shared<Kavu::Sim::SimulatedWatch>(clock, config));
-    EXPECT_EQ(Run(0.1f), std::vector<std::string>{"Initialized"});
+    EXPECT_EQ(Texts(Run(0.1f)), std::vector<std::string>{"Initialized"});
+    // The messages of both runs below are read together, so their start is kept as an index.
+    const std::size_t start = g_deliveries.size();
     Find<void(const char*)>("OSXBluetoothLEConnectToPeripheral")(config.address.c_str());
-    auto messages = Run(0.5f);
+    Run(0.5f);
     // An MTU asked for by the caller is answered with MtuChanged, unlike the exchange a new link
     // makes by itself.
     Find<void(const char*, std::int32_t)>("OSXBluetoothLERequestMtu")(config.address.c_str(), 184);
-    for (std::string& message : Run(0.1f)) messages.push_back(std::move(message));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "ConnectedPeripheral~" + config.address);
-    EXPECT_EQ(CountStartingWith(messages, "DiscoveredService~" + config.address + "~" +
-                                              std::string(Kavu::GattServices::ProtobufServiceUUID)),
+    Run(0.1f);
+    const std::span<const Delivery> deliveries = DeliveredSince(start);
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.front().message, "ConnectedPeripheral~" + config.address);
+    EXPECT_EQ(CountStartingWith(deliveries, "DiscoveredService~" + config.address + "~" +
+                                                std::string(Kavu::GattServices::ProtobufServiceUUID)),
               1u);
-    EXPECT_EQ(CountStartingWith(messages, "MtuChanged~" + config.address + "~"), 1u);
-    for (const Delivery& delivery : g_deliveries) {
-        EXPECT_EQ(delivery.object, "BluetoothLEReceiver");
-        EXPECT_EQ(delivery.method, "OnBluetoothMessage");
-        EXPECT_TRUE(delivery.onMainThread);
-    }
+    EXPECT_EQ(CountStartingWith(deliveries, "MtuChanged~" + config.address + "~"), 1u);
+    // TearDown checks the receiver and the thread of all these deliveries.
 }
 
 // So that a notification subscribed to as soon as the services are known is not cut to the smallest MTU.
@@ -122,14 +147,16 @@
     radio->Add(std::make_shared<Kavu::Sim::SimulatedWatch>(clock, config));
     Run(0.1f);
     Find<void(const char*)>("OSXBluetoothLEConnectToPeripheral")(config.address.c_str());
-    std::vector<std::string> messages;
+    bool servicesReported = false;
     // Steps of 10 ms stop the loop close to the first service report, so the MTU is read at that
     // moment and not some time later. The limit of 100 steps, about 1 s, keeps a missing report
-    // from hanging the test.
-    for (int frame = 0; frame < 100 && CountStartingWith(messages, "DiscoveredService~") == 0; ++frame)
-        for (std::string& message : Run(0.01f)) messages.push_back(std::move(message));
+    // from hanging the test. A step searches its own deliveries alone: had an earlier one held a
+    // report, the loop would be over.
+    for (int frame = 0; frame < 100 && !servicesReported; ++frame)
+        servicesReported = CountStartingWith(Run(0.01f), "DiscoveredService~") > 0;
+    EXPECT_TRUE(servicesReported);
     EXPECT_EQ(radio->MtuOf(config.address), OsxLibraryHost::kLinkMtu);
-    EXPECT_EQ(CountStartingWith(messages, "MtuChanged~"), 0u);
+    EXPECT_EQ(CountStartingWith(g_deliveries, "MtuChanged~"), 0u);
 }
 
 TEST_F(OsxLibraryTest, WithoutDuplicatesEachDeviceIsReportedOncePerScan) {
@@ -151,7 +178,7 @@
     Find<void(std::int32_t)>("OSXBluetoothLEPauseMessages")(0);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(Run(0.1f), (std::vector<std::string>{"Initialized", "DeInitialized"}));
+    EXPECT_EQ(Texts(Run(0.1f)), (std::vector<std::string>{"Initialized", "DeInitialized"}));
 }
 
 }  // namespace
